The symbolic and hard link cases for output files are checked with the JSON report of `params` alone. The points that `run` and `sweep` write with `--csv` never go through a dangling link, a chain of links, a hard link or links that go round, so a fault in how either command opens its output would pass unnoticed. Check those two outputs against the same link cases, with the same statuses and messages expected. Each command should start from fresh links and show up as a test of its own. The `params` check must stay as strict as it is.

`WritesThroughLinksAsTheShellDoes` builds a set of links, and its loop then calls `Run` with a fixed argument list: `params`, `--settings`, the settings file, `--json`, the output's path and `5`. What varies between the cases is the name the output goes to, never the command that writes it. The behaviour described by the cases, however, is meant to hold for an output file as such, whichever command produces it.

The program also writes points with `--csv`, both from `run` and from `sweep`. The two commands probably share the code that opens and replaces a file with `params`, but a test should not rest on that. If `sweep` opened its table by another route and replaced `dangling.json` itself instead of making `new.json`, nothing in this test would notice.

The obvious way is a second loop around the existing one, over the commands. That does not work on one set of links. Once the first command has written `dangling.json`, `new.json` exists and the link no longer dangles, and the same goes for `sub/relative.json`. The second command would then meet a different and easier situation under the same case name. I would have to rebuild the links for each command or put a folder level into every path.

A value-parameterised test gives the fresh start for free. `folder_` is a member of the fixture, and GoogleTest constructs a new fixture for each parameter, so each command gets its own folder and its own links. The code that sets them up and the list of cases can stay as they are. I turn `TEST_F` into `TEST_P` and let `OutputLinksTest` also derive from `WithParamInterface`.

The parameter has to hold what differs between the commands: the command word, the option before the output's path, and the value after the path. `params` and `run` take a value there, and I pass `5` to both. `sweep` takes none, so its entry holds a null pointer and `WriteTo` leaves the argument out. An empty string would not do instead, because it would still reach the program as an argument.

The harder question is how to recognise the new contents. For `params` the present check asks that each name in `written` shows text starting with `{"command":"params",`, and I keep exactly that literal in its entry. For the two tables I would rather not copy a header into this test, since a header alone says little about the points below it. Instead, `ExpectedStart` lets the same command write to an ordinary new file first and takes the whole of that file as the expected beginning. The same settings should give the same points, so this compares the full table.

I do not treat the `params` report in that way. Comparing it whole would assume that nothing in the report depends on where or when it is written, and these lines do not establish that. Its fixed start is what the test relies on today, and it already tells the report from `an older result`.

The ordinary file must not lie in `folder_`, because the test ends by comparing `folder_.Names()` with an exact list and a further name would break it. `ExpectedStart` therefore makes a `TempFolder` of its own, which goes away when the function returns. One trap remains: every string starts with the empty string, so an ordinary file that came out empty would make the checks in the loop pass for any contents. The `ASSERT_FALSE` on `start.empty()` before the loop closes that hole, and a failed run also reports its status and error text.

Take `dangling.json` as an example. Today the loop runs `params --settings S --json <folder>/dangling.json 5`, expects status 0 and no error text, and finds the report under both `dangling.json` and `new.json`. With the `sweep` entry it runs `sweep --settings S --csv <folder>/dangling.json`, expects the same status and the same empty error text, and both names must show the table that the ordinary file received. For `round-a.json` the `written` list is empty, so each of the commands has to end with status 1 and the message `Too many levels of symbolic links`.

The expected error texts name the path and the reason but not the command, so the same strings serve all the entries. For `hard.json` that includes the warning about its other names, which would have kept the old contents. The file names still end in `.json` when a table goes into them. That looks odd, but the option probably decides the format and the name does not, and renaming the files would touch every case for no gain. A comment above the test says so, and the comment on `written` has to speak of new contents rather than a report.

GoogleTest prints a parameter of unknown type as raw bytes, which for a struct of pointers means addresses that can change from run to run. A small `PrintTo` writes the entry's name instead, and this is why I include `<ostream>`. The same name goes into the test's name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so it may hold only letters here: `ParamsReport`, `RunPoints` and `SweepPoints`. The full name of the test changes as a result, so a filter that spells out the old one exactly no longer matches. It still has to be checked whether any script does that.

What the test should pin down is that each of these outputs reaches the file behind the link, that the links stay links, and that no stray file is left. The checks after the loop do the last two, and they now hold for each command separately. The cost is a few more runs of the program on the worked settings, including one extra run for each table to obtain the expected points, which I find acceptable.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>  // setgroups
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -235,16 +236,56 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
 }
 
-class OutputLinksTest : public CliFixture {
+/// A command whose output is written through the links.
+struct LinkedOutput {
+    const char* name;  // part of the test's name, so letters only
+    const char* command;
+    const char* option;  // the output's path follows
+    const char* value;   // what follows the path; null for a command that takes nothing there
+    const char* start;   // how the new contents start; null to learn it from an ordinary file
+
+    // Without this the parameter would be printed as bytes, which differ from run to run.
+    friend void PrintTo(const LinkedOutput& output, std::ostream* out) { *out << output.name; }
+};
+
+class OutputLinksTest : public CliFixture, public ::testing::WithParamInterface<LinkedOutput> {
 protected:
     std::filesystem::path Path(const std::string& name) const { return folder_.path() / name; }
 
+    /// Runs the command under test with `output` as the file it writes.
+    ProcessResult WriteTo(const std::filesystem::path& output) const {
+        const LinkedOutput& linked = GetParam();
+        std::vector<std::string> arguments = {linked.command, "--settings",
+                                              settings_.path().string(), linked.option,
+                                              output.string()};
+        if (linked.value != nullptr) {
+            arguments.emplace_back(linked.value);
+        }
+        return Run(arguments);
+    }
+
+    /// What the new contents start with: the given text, or else all that the command writes to
+    /// an ordinary new file.
+    std::string ExpectedStart() const {
+        if (GetParam().start != nullptr) {
+            return GetParam().start;
+        }
+        // A folder of its own, as the test checks every name in folder_.
+        const TempFolder ordinary;
+        const std::filesystem::path file = ordinary.path() / "points.csv";
+        const ProcessResult result = WriteTo(file);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadFile(file);
+    }
+
     TempFolder folder_;
 };
 
-// Each case writes one report and then reads it back through every name expected to show it. The
-// links themselves are checked after the loop, when all the cases have run.
-TEST_F(OutputLinksTest, WritesThroughLinksAsTheShellDoes) {
+// Each case writes one output and then reads it back through every name expected to show it. The
+// links themselves are checked after the loop, when all the cases have run. Every command gets a
+// folder with fresh links, since a dangling link dangles only until it is first written through.
+// The files are named .json whatever the command writes: the names matter only as links.
+TEST_P(OutputLinksTest, WritesThroughLinksAsTheShellDoes) {
     std::filesystem::create_directory(Path("sub"));
     std::ofstream(Path("old.json")) << "an older result\n";
     std::ofstream(Path("hard.json")) << "an older result\n";
@@ -263,7 +304,7 @@
     struct Case {
         const char* name;
         const char* output;
-        std::vector<const char*> written;  // every name that shows the new report
+        std::vector<const char*> written;  // every name that shows the new contents
         std::string err;
     };
 
@@ -285,15 +326,17 @@
          {},
          "Cannot write " + Path("round-a.json").string() + ": Too many levels of symbolic links\n"},
     };
+    const std::string start = ExpectedStart();
+    // Any contents start with an empty text, so the checks below would say nothing.
+    ASSERT_FALSE(start.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult result =
-            Run({"params", "--settings", settings_.path(), "--json", Path(c.output), "5"});
+        const ProcessResult result = WriteTo(Path(c.output));
         // An empty list of names marks the case that has to fail, the links that go round.
         EXPECT_EQ(result.status, c.written.empty() ? 1 : 0);
         EXPECT_EQ(result.err, c.err);
         for (const char* name : c.written) {
-            EXPECT_TRUE(ReadFile(Path(name)).starts_with("{\"command\":\"params\",")) << name;
+            EXPECT_TRUE(ReadFile(Path(name)).starts_with(start)) << name;
         }
     }
     // The links are links still, and no name split from its file.
@@ -308,6 +351,16 @@
                                         "new.json", "old.json", "relative-new.json", "round-a.json",
                                         "round-b.json", "sub"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputLinksTest,
+    ::testing::Values(
+        LinkedOutput{"ParamsReport", "params", "--json", "5", "{\"command\":\"params\","},
+        LinkedOutput{"RunPoints", "run", "--csv", "5", nullptr},
+        LinkedOutput{"SweepPoints", "sweep", "--csv", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<LinkedOutput>& info) {
+        return std::string(info.param.name);
+    });
 
 class TemporaryFolderTest : public CliFixture {
 protected:
